The BMP reader turns away every file whose info header is the 12-byte core header, the old OS/2 layout that some tools still write. Such a picture exists as a file, yet it gives no page and a size of 0. Please read these files too: 8-bit ones with their full 256-colour table, giving an 8-bit page with the right palette, and uncompressed 24-bit ones, giving a colour page. Headers of 40 bytes and more must decode exactly as they do now, and a file that is cut short must still be refused.

The reader takes the info header's size field and returns false when it is below `kInfoHeaderSize`, which is 40. The comment above that check names the case directly: core headers of 12 bytes lay their fields out otherwise, so they are not read. The refusal is deliberate and safe, but it shuts out a valid BMP variant whose pixel rows look just like the ones the reader already copies.

The size check cannot simply be loosened, because a core header shares only its first four bytes with the longer one. Its width and height are 16-bit values at offsets 4 and 6, the plane count is at 8 and the bit count is at 10. The present code reads a 32-bit width at 4, a 32-bit height at 8 and the bit count at 14. In a 12-byte header, offset 14 already lies in the colour table or in the pixels.

The colour table differs as well. After a long header each entry takes four bytes, and both `rowsStart` and the palette loop have that 4 written in. After a core header an entry is three bytes, b, g and r, with no filler. There is also no colours-used field, so an 8-bit file has 256 entries. If I fixed only the header offsets, the rows would be looked for 256 bytes too late and the palette colours would drift by one more byte per entry.

I therefore separate reading the header from decoding the pixels. A small struct, `TBmpFields`, holds what the decoder needs: the header size, width, height as a magnitude, row order, bit count, and the count and byte size of the table entries. `ReadCoreHeader` and `ReadLongHeader` each fill it from their own layout, and `ReadInfoHeader` picks one by the size field. After that, `DecodeBmp` has a single path for both layouts.

The obvious alternative is to branch inside `DecodeBmp` wherever the layouts differ. That would put a core test at the width, the height, the bit count, the table count and the entry size, all in a function that also allocates pages. Another option is to rewrite a core file into a 40-byte one in memory and decode that, but it would copy the whole picture only to move a few header fields. Filling one struct is cheaper and keeps the offsets of each layout together.

For long headers the conditions stay as they are. `ReadLongHeader` accepts 8, 24 and 32 bits, allows compression only for 32-bit files with the plain bit fields, and treats a negative height as top-down. The old table count used `bitCount <= 15` to decide whether a zero colours-used field means a full table. Of the three accepted depths only 8 satisfies that, so `bitCount == 8 ? kFullTableCount : 0` gives the same numbers.

Sizes between the two layouts need a decision. `ReadInfoHeader` takes exactly 12 as a core header and otherwise requires at least 40, so a size of 16 or 39 is still refused, as is 0. The check against `infoRoom` comes before either layout is read. The signature line guarantees only the four bytes of the size field itself, so a file that claims 12 bytes of header but ends sooner is rejected before its width is loaded.

Core headers get a narrower set of depths. I accept 8 and 24 bits and refuse 32, since the core layout does not define that depth and nothing in such a header could say what the fourth byte means. Core sizes are unsigned 16-bit values, so there is no negative height and `topDown` keeps its default of false. The rows are then read bottom-up through the same `fileRow` lambda.

Take an 8-bit core file of 2 by 2 pixels. It has 14 bytes of file header, 12 of info header, 768 of colour table and two rows padded to 4 bytes, which makes 802 bytes. Today the size field gives 12, the comparison with 40 fails and the result is false with no pages. With the new code `tableStart` is 26, `rowsStart` is 794 and `rowBytes` is 4, so the rows end exactly at 802 and the length check passes. Palette entry 5 comes from file offset 41, which is 26 plus 5 times 3.

A 24-bit core file of 3 by 2 pixels has no table, so its rows start at 26. Each row holds 9 bytes padded to 12, and the file is 50 bytes long. It is refused today for the same reason, and afterwards it takes the ordinary 24-bit path. If the last byte is missing, 26 plus 24 exceeds 49 and the existing cut-short check returns false.

There is one limit I accept. The top comment says that the file header's offset field is not used, and I keep to that, so the table of an 8-bit core file is always counted as 256 entries. A writer that stores fewer entries produces a file whose computed end normally lies past its real end, and that file is refused as cut short. Following the offset field instead would change how long-header files are located too, which is a separate decision.

An ordinary 40-byte file whose size field is damaged to read 12 deserves a thought, because it now reaches the core reader. Its 32-bit width is then seen as two 16-bit values, and for any width below 65536 the upper one, taken as the height, is 0. `IsPlausiblePictureSize` requires both sides to be positive, so such a file is still refused.

Callers need no change, since the signature and the meaning of the two output pages stay the same. The picture cache hands ".bmp" names to `LoadBmp`, and the size queries sit on the same reader, so these files should start to load and report a real size there as well. That is the visible difference. The fuzz target calls `DecodeBmp` directly, so it can exercise the new header path as it stands, though a small core file among its seeds would help it get there.

A test should pin down the two examples above. The 8-bit one should use distinct colours in neighbouring palette entries, so that a wrong entry size shows up at once, and distinct rows, so that the bottom-up order is checked. Alongside them I want refusals for a core file one byte short, a core file that claims 32 bits, and a header size of 16. The existing long-header cases should pass unchanged, with a colour count below 256 being the most useful one because it goes through the reworked palette loop.

@@ -2,6 +2,8 @@
 // header and its colour table, as the header describes them (the file
 // header's offset and size fields are not used); rows are 4-byte aligned
 // and stored bottom-up unless the height is negative; pages are top-down.
+// The info header is a core header (12 bytes, the OS/2 layout) or a long
+// one (40 bytes and up); both are read into the same fields first.
 #include "graphics/bmp_reader.h"
 
 #include <cstring>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Colour table entries: b, g, r, and a filler byte after a long header only.
+constexpr int64_t kCoreTableEntryBytes = 3;
+constexpr int64_t kLongTableEntryBytes = 4;
+constexpr int64_t kFullTableCount = 256;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 // No page holds more than this, so a longer file is no picture of ours: 32
@@ -35,6 +42,57 @@
 bool HasPlainBitFields(const uint8_t* info, uint32_t infoSize) {
     if (infoSize < 52) return false;
     return LoadLe32(info + 40) == 0x00FF0000 && LoadLe32(info + 44) == 0x0000FF00 && LoadLe32(info + 48) == 0x000000FF;
+}
+
+// What the decoder needs from an info header, whichever layout it has.
+struct TBmpFields {
+    uint32_t infoSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // the magnitude
+    bool topDown = false;
+    int bitCount = 0;
+    int64_t tableCount = 0;  // as the file stores it, may exceed 256
+    int64_t tableEntryBytes = 0;
+};
+
+// Core headers have unsigned 16-bit sizes, so their rows are always
+// bottom-up; they are never compressed, know no 32-bit pixels, and the
+// table of an 8-bit file is always full.
+bool ReadCoreHeader(const uint8_t* info, TBmpFields* fields) {
+    fields->width = LoadLe16(info + 4);
+    fields->height = LoadLe16(info + 6);
+    fields->bitCount = LoadLe16(info + 10);
+    if (fields->bitCount != 8 && fields->bitCount != 24) return false;
+    fields->tableCount = fields->bitCount == 8 ? kFullTableCount : 0;
+    fields->tableEntryBytes = kCoreTableEntryBytes;
+    return true;
+}
+
+bool ReadLongHeader(const uint8_t* info, TBmpFields* fields) {
+    const int32_t rawHeight = static_cast<int32_t>(LoadLe32(info + 8));
+    const int bitCount = LoadLe16(info + 14);
+    const uint32_t compression = LoadLe32(info + 16);
+    const uint32_t coloursUsed = LoadLe32(info + 32);
+    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+    if (compression != kCompressionNone &&
+        !(compression == kCompressionBitFields && bitCount == 32 && HasPlainBitFields(info, fields->infoSize)))
+        return false;
+    fields->width = static_cast<int32_t>(LoadLe32(info + 4));
+    fields->topDown = rawHeight < 0;
+    fields->height = fields->topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
+    fields->bitCount = bitCount;
+    fields->tableCount = coloursUsed != 0 ? coloursUsed : (bitCount == 8 ? kFullTableCount : 0);
+    fields->tableEntryBytes = kLongTableEntryBytes;
+    return true;
+}
+
+// `infoRoom` is the number of bytes from `info` to the end of the file, at
+// least 4. Header sizes between the two layouts are not read.
+bool ReadInfoHeader(const uint8_t* info, size_t infoRoom, TBmpFields* fields) {
+    fields->infoSize = LoadLe32(info);
+    if (fields->infoSize > infoRoom) return false;
+    if (fields->infoSize == kCoreHeaderSize) return ReadCoreHeader(info, fields);
+    return fields->infoSize >= kInfoHeaderSize && ReadLongHeader(info, fields);
 }
 
 struct TBmpMemo {
@@ -101,25 +159,15 @@
     if (data == nullptr || size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* info = data + kFileHeaderSize;
     const size_t infoRoom = size - kFileHeaderSize;
-    const uint32_t infoSize = LoadLe32(info);
-    // Core headers (12 bytes) lay their fields out otherwise: not read.
-    if (infoSize < kInfoHeaderSize || infoSize > infoRoom) return false;
-    const int64_t width = static_cast<int32_t>(LoadLe32(info + 4));
-    const int32_t rawHeight = static_cast<int32_t>(LoadLe32(info + 8));
-    const int bitCount = LoadLe16(info + 14);
-    const uint32_t compression = LoadLe32(info + 16);
-    const uint32_t coloursUsed = LoadLe32(info + 32);
-    if (bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
-    if (compression != kCompressionNone &&
-        !(compression == kCompressionBitFields && bitCount == 32 && HasPlainBitFields(info, infoSize)))
-        return false;
-    const bool topDown = rawHeight < 0;
-    const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
+    TBmpFields fields;
+    if (!ReadInfoHeader(info, infoRoom, &fields)) return false;
+    const int64_t width = fields.width;
+    const int64_t height = fields.height;
+    const int bitCount = fields.bitCount;
     if (!IsPlausiblePictureSize(width, height, bitCount / 8, static_cast<int64_t>(size), 1)) return false;
 
-    const int64_t tableCount = coloursUsed != 0 ? coloursUsed : (bitCount <= 15 ? int64_t{1} << bitCount : 0);
-    const int64_t tableStart = static_cast<int64_t>(kFileHeaderSize) + infoSize;
-    const int64_t rowsStart = tableStart + tableCount * 4;
+    const int64_t tableStart = static_cast<int64_t>(kFileHeaderSize) + fields.infoSize;
+    const int64_t rowsStart = tableStart + fields.tableCount * fields.tableEntryBytes;
     const int64_t rowBytes = bitCount == 8 ? (width + 3) / 4 * 4 : bitCount == 24 ? (width * 3 + 3) / 4 * 4 : width * 4;
     // Both factors were bounded above, so the product fits.
     if (rowsStart + rowBytes * height > static_cast<int64_t>(size)) return false;  // cut short
@@ -127,18 +175,18 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     auto fileRow = [&](int y) {
-        const int64_t stored = topDown ? y : h - 1 - y;
+        const int64_t stored = fields.topDown ? y : h - 1 - y;
         return data + rowsStart + stored * rowBytes;
     };
     if (bitCount == 8) {
         TPage* page = NewPage8Uncleared(w, h, keep);
         if (page == nullptr) return false;
         std::memset(page->palette, 0, kPaletteBytes);
-        const uint8_t* table = data + tableStart;
-        for (int64_t i = 0; i < tableCount && i < 256; ++i) {
-            page->palette[i * 4 + 0] = table[i * 4 + 0];
-            page->palette[i * 4 + 1] = table[i * 4 + 1];
-            page->palette[i * 4 + 2] = table[i * 4 + 2];
+        const uint8_t* entry = data + tableStart;
+        for (int64_t i = 0; i < fields.tableCount && i < kFullTableCount; ++i, entry += fields.tableEntryBytes) {
+            page->palette[i * 4 + 0] = entry[0];
+            page->palette[i * 4 + 1] = entry[1];
+            page->palette[i * 4 + 2] = entry[2];
         }
         for (int y = 0; y < h; ++y) std::memcpy(PagePixel(page, 0, y), fileRow(y), static_cast<size_t>(w));
         *eightBit = page;
